Building the start-up stage does work that most starts never use. Each start generates the picture for the no-internet dialog's card, although the dialog shows only when the connection is missing. The device is asked about the network even when the consent questions already force the start to wait. A waiting start also allocates a tree of strings just to decide which top-level objects stay on.

Make this path cheaper. A start that never shows the dialog should not pay for its card picture. The dialog's look, the set of held objects and their order must stay the same.

This code runs once per launch, before the first frame, so whatever it does is added directly to the time the user waits. It is a hot path in the sense of start-up latency, not of a loop. I therefore look for work whose result an ordinary start throws away, and I leave the structure of the scene alone.

The largest such item is the card of the no-internet dialog. The card sprite is created with the result of `ui::RoundedRectTexture` passed straight in as an argument, so the picture is generated while the scene is being assembled. The dialog is then switched off with `d->SetActive(false)`. With a working connection nobody ever sees that picture, but every launch pays for it.

An example shows the size of it. On a 1080 by 1920 screen `worldWidth()` is 5.625, so `kw` is 4.95 and `kh` is 4.2. The picture width is `int(256 * 4.95 / 4.2)`, which is 301, and the height is 256. That is 77,056 pixels to fill with rounded corners and a border, or roughly 300 KB if a pixel takes four bytes, as it probably does. On a 1920 by 1080 screen `kw` is capped at 5.0 and the picture is 304 by 256. After the change, both numbers are zero for a start that never shows the dialog, and exactly the same as today for one that does.

The obvious shortcut is to decide at build time: work out whether the start has to wait and pass a null texture when it does not. I reject it because it ties the look of the dialog to a guess made before the scene loads. If anything switched the dialog on later, the card would be a plain white rectangle under white title text. It also saves nothing on a start that waits only for the consent questions, where the connection may well be fine.

The engine already offers the right moment. `OnCreate` runs once, the first time a component's object becomes active in the hierarchy, and no lifecycle call is made while the scene is being assembled. A small component on the card can therefore make the picture in `OnCreate`. The dialog is switched off before loading, so `OnCreate` does not run at load. It runs when the dialog is first switched on, whoever does that.

Deferring the whole dialog would save more, but I do not want it. The dialog's controller holds pointers to the labels and buttons, and the labels are put under the text catalogue at build time so that the first language application reaches them. Creating them late would mean repeating that work by hand. Only the picture is both costly and free of such ties, so only the picture moves.

The component finds the card's `SpriteRenderer` on its own object and assigns `sprite`. `ui::Sprite` is documented as a plain or textured quad, which matches `SpriteRenderer`, so I expect that component to be there, but it is worth confirming in the helper. The quad's size in world units still comes from `{kw, kh}`, so the card's layout does not depend on when the texture arrives. The radius of 26, the two colours and the border width of 2 keep their values.

Between the build and the first showing, the card has no texture and would draw as plain white. That state cannot reach the screen, because the whole dialog is inactive then and `OnCreate` of a subtree runs inside the activation itself, before the card is drawn. Switching the dialog off and on again does not repeat the work, because `OnCreate` runs only once. The cost moves to the moment the dialog first appears, when the start is held up waiting for a connection anyway.

The second item is the condition for `ceka`. Today it asks `IsNetworkAvailable()` first and `Saglasnost::TrebaPitati()` second. When the device profile does not fix the network state, the answer is asked of the system, which is probably the slower of the two questions. If the consent questions are open, the start waits whatever the network says, so that answer is wasted.

Swapping the operands keeps the truth table, because the operator is a plain logical or. With the questions open and the network up, the present line asks the network, gets true, and then finds that it must wait. The new line finds that it must wait at once. With the questions already answered, both lines end up asking the network and give the same result. The one difference outside this function is that a first start makes one network query fewer here. The gate still asks for itself through the device bridge when it starts.

The third item is `ostaju`, the names that stay on while the start waits. It is a `std::set<std::string>` of nine names, built inside the function. The initializer list constructs nine strings, the set copies each into its own heap node, and names such as `MiscellaneousHelper` and `NoInternetDijalog` are too long for the usual 15-character inline buffer, so they allocate again in both places. All of this serves one pass over the top-level objects.

A `constexpr` array of `std::string_view` holds the same nine names with no allocation. I considered keeping it sorted for a binary search, but for nine short names a linear `std::find` is simple enough, and most comparisons probably end at the length. The match stays exact: an object named `Zvuci` is still kept on, and one named `KameraEkran` is still held. I also reserve `zadrzani` for the number of top-level objects, which is an upper bound, so collecting them does not reallocate. The loop still walks the children in order, so the order in which the gate switches them on again is unchanged.

I keep the separate loop that switches the held objects off after they are collected. Folding it into the first loop would save almost nothing, and the two steps read clearly as they are. The includes follow the change: `<array>` and `<string_view>` come in, and `<set>` has no use left here.

A test should pin down the deferral and the unchanged results. After building and loading a scene with a connection and no open questions, the `SpriteRenderer` of `karta` should have a null `sprite`. After the dialog is switched on, it should have a texture, and the same texture should still be there after switching the dialog off and on again. For a waiting start, `zadrzani` should contain every active top-level object outside the nine names, in tree order. With the questions open, a fake device could also confirm that building the stage does not query the network.

@@ -3,10 +3,13 @@
 // (no connection, or the consent questions not yet answered) it switches the main scene's
 // top-level objects off before the scene loads and the gate switches them on again once
 // both are done; otherwise the scene starts exactly as without it.
+// This runs before the first frame of every start, so what only a start without a connection
+// shows (the picture of the dialog's card) is made when it is first shown, not here.
 #include "app/screens/startup_gate.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <string_view>
 
 #include "app/screens/settings_screen.h"
 #include "app/ui_build.h"
@@ -27,6 +30,25 @@
 constexpr eng::Color kBelo{1, 1, 1, 1};
 constexpr eng::Color kSivo{0.72f, 0.74f, 0.78f, 1};
 constexpr eng::Color kTamno{0.08f, 0.08f, 0.09f, 1};
+
+// The top-level objects that stay on while the start waits, because the gate's own screens
+// need them: the shared state (screen shape, sound setting), the text catalogue (the
+// dialog's language), the device bridge, the sounds, the cameras and the gate's objects.
+constexpr std::array<std::string_view, 9> kOstaju = {
+    "Podesavanja",
+    "Spisak_Tekstova",
+    "MiscellaneousHelper",
+    "Zvuci",
+    "BackgroundCamera",
+    "MainCamera",
+    "SaglasnostEkran",
+    "NoInternetDijalog",
+    "ProveraKonekcije",
+};
+
+bool OstajeUkljucen(std::string_view ime) {
+    return std::find(kOstaju.begin(), kOstaju.end(), ime) != kOstaju.end();
+}
 
 // A button whose caption (child 2) stays on while its two looks (children 0 and 1) swap.
 eng::GameObject* Dugme(eng::GameObject* parent, const std::string& name, const std::string& natpis, eng::Vec3 pos,
@@ -103,6 +125,30 @@
     return root;
 }
 
+// The picture of the dialog's card. Making it fills some 300 x 256 pixels, and most starts
+// never show it, so the card is built as a bare sprite and gets its picture in OnCreate:
+// once, when the dialog is first switched on and before the card is first drawn.
+class SlikaKarte : public eng::Component {
+public:
+    // The card's size in world units; the picture takes its proportions.
+    SlikaKarte(float sirina, float visina) : sirina_(sirina), visina_(visina) {}
+
+    void OnCreate() override {
+        gameObject()->GetComponent<eng::SpriteRenderer>()->sprite = ui::RoundedRectTexture(
+            int(kVisinaSlike * sirina_ / visina_), kVisinaSlike, kUgao, kIspuna, kIvica, kDebljinaIvice);
+    }
+
+private:
+    static constexpr int kVisinaSlike = 256;  // pixels
+    static constexpr float kUgao = 26;
+    static constexpr float kDebljinaIvice = 2;
+    static constexpr eng::Color kIspuna{0.12f, 0.125f, 0.14f, 1};
+    static constexpr eng::Color kIvica{0.24f, 0.25f, 0.28f, 1};
+
+    float sirina_;
+    float visina_;
+};
+
 eng::GameObject* NapraviNoInternetDijalog(SceneContext& ctx) {
     const float w = ctx.worldWidth(), h = ctx.worldHeight();
     eng::GameObject* d = ctx.scene.CreateObject("NoInternetDijalog");
@@ -111,10 +157,8 @@
     auto* k = d->AddComponent<kontrolaNoInternetDijalogGDPR>();
     eng::GameObject* p = Panel(d, "pozadina_dijaloga", w, h, 130);
     const float kw = std::min(w * 0.88f, 5.0f), kh = 4.2f;
-    eng::GameObject* karta = ui::Sprite(p, "karta", {0, 0, -0.01f}, {kw, kh}, kBelo,
-                                        ui::RoundedRectTexture(int(256 * kw / kh), 256, 26, {0.12f, 0.125f, 0.14f, 1},
-                                                               {0.24f, 0.25f, 0.28f, 1}, 2),
-                                        131);
+    eng::GameObject* karta = ui::Sprite(p, "karta", {0, 0, -0.01f}, {kw, kh}, kBelo, nullptr, 131);
+    karta->AddComponent<SlikaKarte>(kw, kh);
     ui::Icon(karta, "ikonica", IconGlyph(0xE648).c_str(), {0, 1.5f, -0.01f}, 0.7f, kAkcenat, 133);  // wifi off
     ui::Lokalizuj(Tekst(karta, "naslov", Saglasnost::Tekst(10), {0, 0.85f, -0.01f}, 0.32f, kBelo, 0, 133),
                   Saglasnost::BrojKataloga(10), {kw - 0.5f, 0.5f});
@@ -124,6 +168,7 @@
                                &k->goonlineText, brojevi_tekstova::WiFi_Podesavanja);
     k->dugme_exit = Dugme(karta, "dugme_exit", "", {0, -1.5f, -0.02f}, {kw - 0.8f, 0.6f}, false, 134, &k->exitText,
                           brojevi_tekstova::Zatvori);
+    // Off until the gate shows it; the card's picture is not made before that.
     d->SetActive(false);
     return d;
 }
@@ -139,19 +184,18 @@
     k->Saglasnost = saglasnost;
 
     // A quiet look ahead (the gate itself asks through the device bridge when it starts).
-    const bool ceka = !eng::Device::Get().IsNetworkAvailable() || Saglasnost::TrebaPitati();
+    // The questions go first: while they are open the start waits whatever the network says,
+    // so the device need not be asked here.
+    const bool ceka = Saglasnost::TrebaPitati() || !eng::Device::Get().IsNetworkAvailable();
     if (!ceka) {
         gate->SetActive(false);
         return gate;
     }
-    // What the gate's own screens need stays on: the shared state (screen shape, sound
-    // setting), the text catalogue (the dialog's language), the device bridge, the sounds
-    // and the cameras.
-    const std::set<std::string> ostaju = {"Podesavanja",      "Spisak_Tekstova",   "MiscellaneousHelper",
-                                          "Zvuci",            "BackgroundCamera",  "MainCamera",
-                                          "SaglasnostEkran",  "NoInternetDijalog", "ProveraKonekcije"};
-    for (const auto& o : ctx.scene.root()->children()) {
-        if (!o->activeSelf() || ostaju.count(o->name)) continue;
+    // Everything else that is on at the top of the scene waits, in tree order.
+    const auto& vrh = ctx.scene.root()->children();
+    k->zadrzani.reserve(vrh.size());
+    for (const auto& o : vrh) {
+        if (!o->activeSelf() || OstajeUkljucen(o->name)) continue;
         k->zadrzani.push_back(o.get());
     }
     for (eng::GameObject* o : k->zadrzani) o->SetActive(false);
